The worker thread tests for a throwing work and for posting order can pass without showing what they claim. In the first, the thread may reach the throwing work before the next one is posted, so nothing need be waiting when the exception escapes. In the second, only the last of the twenty works posts another, so no work is ever behind it in the queue to overtake. Make both tests check works that are certainly waiting at that moment, and still cover a work that posts when nothing else waits. Otherwise a queue that loses or reorders waiting works could go unnoticed.

Both tests start the worker first and then post, so the test thread and the worker thread run against each other. In ThrowingWorkLeavesTheRestOfTheQueueRunning the worker has an interval of 1 and can take "one" as soon as it is posted. It can then take "two" and throw before the test thread has posted "three". The name of the test promises that the rest of the queue survives, but in that interleaving there is no rest of the queue.

WorksRunInPostingOrderAndMayPostMore has a gap that does not depend on timing. The nested post is made when i is 19, which is the last work of the loop. The works run in order, so 0 to 18 have already been taken and nothing is waiting. The comment says that the nested post goes behind everything already queued, yet the queue is empty at that point. Front, back and immediate execution inside Post all give the same list, because "19" is recorded before the nested Post.

Take a worker that wrongly puts a work's own posts at the front of the queue. Under the present lines the names are "0" to "19" and then "posted by a work", so the check on names[20] passes. If work 0 makes the nested post while 1 to 19 are waiting, the same faulty worker records "posted by 0" at index 1, where "1" is expected. The correct worker records it at index 20, after "19".

The throwing test has a similar example. Suppose a worker drops whatever is waiting when a work throws. If "two" throws before "three" is posted, the names are still "one" and "three", and the test passes. If "three" is certainly queued before "two" can run, the faulty worker never records it, WaitForCount(2) runs out of time and the assertion fails. A correct worker gives the same two names and, as far as the test can tell, the same six trace lines, because waiting on a Gate writes no trace.

To make the works wait, I post one extra work ahead of the others that blocks on a Gate, and I open the gate after the last post. WorkerThread runs one function at a time in posting order, so nothing behind that first work can start before the gate opens. I do not need to know whether the worker has already entered it: if it has not, it still meets the blocking work first. A sleep before or between the posts would only shift the odds. Posting everything before Start would rest on Post being usable on a worker that has not started, which the tests here do not establish. Both tests need the same blocking work, so it belongs in a small helper beside StopWorker.

Lifetime matters because the blocking work refers to the gate. The gate is declared before the worker, so it is destroyed after it, and no assertion stands between the posts and Open that could leave the test with the worker still blocked. The blocking work does not record a name, so the expected lists contain only the works under test.

Moving the nested post from work 19 to work 0 alone would lose the case that the present test does cover, a running work that posts into an empty queue. I keep it by letting the nested work post once more. When "posted by 0" runs, all twenty numbered works are done, so "posted by nested" enters an empty queue and must come last. The list then has 22 names instead of 21.

With that many names, comparing the whole list with an expected vector is clearer than indexing, and it also fixes the length. I make that comparison after StopWorker, so a work that is run a second time before the thread ends also shows up as a mismatch. The description at the top of the tests should say why these two hold the worker back, since the extra first work would otherwise look unnecessary.

@@ -4,6 +4,8 @@
  * Recorder collects run names under a lock, so the test thread can poll them while the worker adds
  * more. Most tests start with an interval of 1 so cycles follow quickly, and a long interval is
  * used only where a Post or a stop must end the wait.
+ * The tests of a throwing work and of the posting order hold the worker back until their works are
+ * all queued, so that what they check does not depend on how fast the posts follow each other.
  */
 #include "Orrin/WorkerThread.h"
 
@@ -56,6 +58,13 @@
     std::vector<std::string> m_names;
 };
 
+// Posts a work that blocks the worker until the gate opens; works posted behind it stay queued
+// until then. The gate must outlive the worker.
+void HoldUntilOpen(Orrin::WorkerThread& worker, Gate& gate)
+{
+    worker.Post([&gate] { gate.Wait(); }, "hold");
+}
+
 void StopWorker(Orrin::WorkerThread& worker)
 {
     // Stops first, then joins; the join asserts, so a hung worker fails the test.
@@ -67,11 +76,15 @@
 {
     TestSupport::TraceCapture capture;
     Recorder done;
+    Gate allPosted;
     Orrin::WorkerThread worker;
     worker.Start("Worker", 1);
+    HoldUntilOpen(worker, allPosted);
     worker.Post([&] { done.Add("one"); }, "one");
     worker.Post([] { throw std::runtime_error("second fails"); }, "two");
     worker.Post([&] { done.Add("three"); }, "three");
+    // Only now can two run, so three is surely waiting when it throws.
+    allPosted.Open();
     ASSERT_TRUE(done.WaitForCount(2));
     EXPECT_EQ((std::vector<std::string>{"one", "three"}), done.Names());
     StopWorker(worker);
@@ -98,23 +111,36 @@
 TEST(WorkerThreadTest, WorksRunInPostingOrderAndMayPostMore)
 {
     Recorder done;
+    Gate allPosted;
     Orrin::WorkerThread worker;
     worker.Start("Ordered", 1);
+    HoldUntilOpen(worker, allPosted);
+    std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i)
+    {
+        expected.push_back(std::to_string(i));
         worker.Post(
             [&, i] {
                 done.Add(std::to_string(i));
-                // The nested post goes behind everything already queued, so it is the 21st name.
-                if (19 == i)
-                    worker.Post([&] { done.Add("posted by a work"); }, "nested");
+                if (0 != i)
+                    return;
+                // Works 1 to 19 are waiting here, and the nested post must go behind them all.
+                worker.Post(
+                    [&] {
+                        done.Add("posted by 0");
+                        // Nothing else is waiting by now.
+                        worker.Post([&] { done.Add("posted by nested"); }, "nested again");
+                    },
+                    "nested");
             },
             "work");
-    ASSERT_TRUE(done.WaitForCount(21));
-    const auto names = done.Names();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(std::to_string(i), names[i]);
-    EXPECT_EQ("posted by a work", names[20]);
-    StopWorker(worker);
+    }
+    expected.push_back("posted by 0");
+    expected.push_back("posted by nested");
+    allPosted.Open();
+    ASSERT_TRUE(done.WaitForCount(expected.size()));
+    StopWorker(worker);
+    EXPECT_EQ(expected, done.Names());
 }
 
 TEST(WorkerThreadTest, StopLeavesTheRemainingWorksUnrun)
